A recording can only be inspected by replaying it, which writes its frames into the shared block and overwrites whatever a companion has there. For a quick look at what a session held at some moment, that is far too invasive. Let `dump` take `--from FILE`, with an optional `--at S` in seconds, and print the field table of that recorded frame without opening the block. It should say on the error stream which frame was chosen, and report unreadable or partly written files as `replay` does. `--at` without `--from` is a usage error. The help text should cover the new form.

The `dump` row in `Commands()` has an empty synopsis and no options, and the help describes it as printing every field of the block. Recordings are read by `Replay`, which loads the file and then constructs `Block block(name)`. The comment there says this access creates a missing block. So looking at one recorded moment today means writing a session into shared memory, and possibly creating the block first. That is a side effect nobody wants from an inspection.

The pieces for a read-only view already exist. `ReadRecording` decodes and checks a whole file, each `RecordedFrame` converts itself to a `ProviderData` through its `Block()` member, and `DumpTable` turns a `ProviderData` into text. What is missing is a way to ask for them together. I therefore keep this inside the command line code and need nothing new from the recording format or its reader.

I prefer an option on `dump` to an eighth command. The output is the same table, so a user can compare a live dump with a recorded one directly, and the list of commands stays as it is. An operand such as `dump FILE` would be shorter, but `dump` refuses operands with "takes nothing more", and that refusal is useful for someone who types a field name by mistake. An option leaves it in place.

Choosing the frame needs a clear rule. The block at time S is whatever was last snapshotted by then, so I take the last frame whose time is not after `--at`. `std::upper_bound` finds the first later frame, and I step back one. The recording header promises that times never decrease, so a binary search is valid. When S lies before the first frame there is nothing to step back to, and the first frame is shown. When S lies past the end, the last frame is shown.

Both fallbacks, and any gap in a recording, could mislead if they were silent. I therefore print the frame's number, the total and its actual time to the error stream. The table stays alone on the output stream, so piping or comparing it works without stripping a heading. The time is printed through `std::to_string`, which gives six decimals. It is meant for reading, and a frame whose time is not a whole number of microseconds cannot always be reached again by typing that rounded value.

The comparison is made in seconds, not nanoseconds. Multiplying a typed decimal by 1e9 and truncating can land one nanosecond low and pick the wrong neighbour. Dividing the integer time by 1e9 gives the double nearest to the decimal value for any realistic recording length, and that is also what parsing the same decimal should give. A frame stored at exactly the requested time is therefore found, because the comparator is a strict less-than.

Take a file `session.rec` with frames at 0, 1000000 and 2000000 nanoseconds. Today `dump --from session.rec --at 0.0015` is refused as a usage error, since `dump` has no such options. With the new lines, the first frame later than 0.0015 s is the third, so the second is printed, and the error stream says `morvane-companion: session.rec: frame 2 of 3, at 0.001000 s`. With `--at 0.002` the third frame is chosen, and with `--at 5` it is the third again, reported at 0.002000 s. Leaving `--at` out means 0 and gives the first.

`Replay` holds the handling of a bad file: an unreadable recording is a failure and not a usage error, and a skipped partial frame is a warning that does not stop the command. `dump` needs the same two rules, so I move them into one helper, `LoadRecording`, used by both. The one difference is the tail of the message: `Replay` says that nothing was written to the block, which would be a strange remark from a command that never writes. The helper takes that tail as a parameter, so the text from `replay` and its exit code stay as they are.

The upper limit for `--at` is the maximum of `kRecordSeconds`, 86400, because `record --seconds` cannot ask for more than that. Zero has to be allowed here, though, while `kRecordSeconds` excludes its minimum, so I cannot pass that range unchanged. The number is parsed before the file is read, so a mistyped time is reported without loading a possibly large recording.

`--at` on its own has no meaning for a live block, and ignoring it would print current values to someone who asked for past ones. It is refused with the other operand checks, through `WrongOperands`, so the message ends with the full form of the command. The check sits in the branch shared with `clear` and `fields`. Their rows have no options of their own, so it can only fire for `dump`. The branch for `--from` runs before the block is opened, so a `--name` given with it has no effect, and no block is created or needed.

One existing text grows as a consequence. The message for a surplus operand after `dump` ends with the row's synopsis, so it now also shows the two options. The wording before that and the exit code are unchanged. The comment above `Usage` names the functions that set the quoted defaults, and it has to name the new one as well, since the help now mentions a default of 0 for S.

Tests should write a short recording with known times through `RecordingWriter` and compare the output with `DumpTable` of the expected frame. I want cases for a time between two frames, exactly on one, before the first and past the last. They should also check that a missing file gives 1 and that `--at` alone gives 2. After a successful run under an unused block name, attaching to that name should still fail, which pins down that the block is left alone. One more case should cut the last frame short and expect the warning together with a printed table.

@@ -21,11 +21,14 @@
 namespace {
 
 // RunCommand passes the normal output stream here, since asked-for help is a result and not an
-// error. The defaults quoted in the text are set in Watch, Record and Run, and have to be changed
-// along with them.
+// error. The defaults quoted in the text are set in DumpRecording, Watch, Record and Run, and have
+// to be changed along with them.
 void Usage(std::ostream& err) {
     err << "usage: morvane-companion [--name NAME] COMMAND\n"
            "  dump                    every field of the block with its offset\n"
+           "  dump --from FILE [--at S]\n"
+           "                          the same of a recording, leaving the block alone: its\n"
+           "                          last frame taken by S seconds, 0 unless told\n"
            "  set FIELD=VALUE ...     write fields (hmd., left., right. prefix the records)\n"
            "  clear                   zero all 512 bytes\n"
            "  watch [--once]          live view of the whole block until Ctrl-C; --once prints\n"
@@ -56,7 +59,7 @@
 // watch code at the end.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"dump", "", {}},
+        {"dump", " [--from FILE [--at S]]", {{"--from", "FILE"}, {"--at", "S"}}},
         {"set", " FIELD=VALUE ...", {}},
         {"clear", "", {}},
         {"watch", " [--once] or watch FIELD [SECONDS]", {{"--once", ""}}},
@@ -113,6 +116,49 @@
     return 0;
 }
 
+// Reads and checks the whole file. When it cannot be used, the refusal is already on `err`, with
+// `consequence` after the reason, and the caller only has to return kFailure: an unreadable
+// recording counts as a failure, not a usage error, since the command line itself was well formed.
+bool LoadRecording(const std::string& path, const std::string& consequence, Recording& recording, std::ostream& err) {
+    std::string error;
+    if (!ReadRecording(path, recording, error)) {
+        cli::Refuse(err, kProgram, error + consequence, cli::kFailure);
+        return false;
+    }
+    // A warning does not stop the command. It goes to the error stream, apart from the command's
+    // own output.
+    if (!recording.warning.empty()) {
+        err << kProgram << ": " << recording.warning << '\n';
+    }
+    return true;
+}
+
+// The table of dump for one frame of a recording. No block is opened, so a running companion is
+// not disturbed and none is needed.
+int DumpRecording(const std::string& path, const cli::ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
+    const std::string* at = parsed.Value("--at");
+    // As far as record --seconds reaches, but with 0 allowed.
+    const double moment = at != nullptr ? cli::ParseNumber("--at", *at, {0.0, kRecordSeconds.max}) : 0.0;
+    Recording recording;
+    if (!LoadRecording(path, "", recording, err)) {
+        return cli::kFailure;
+    }
+    // Compared in seconds: turning the typed decimal into nanoseconds could miss a frame taken at
+    // exactly that time by one.
+    const auto seconds = [](const RecordedFrame& frame) { return static_cast<double>(frame.nanoseconds) / 1e9; };
+    const std::vector<RecordedFrame>& frames = recording.frames;
+    const auto later = std::upper_bound(frames.begin(), frames.end(), moment,
+                                        [&](double time, const RecordedFrame& frame) { return time < seconds(frame); });
+    // A readable recording has at least one frame; a moment before the first shows the first.
+    const auto shown = later == frames.begin() ? later : later - 1;
+    // Says which frame it is, since the moment may lie in a gap or past the end. On the error
+    // stream, so that the output compares line by line with a dump of the block.
+    err << kProgram << ": " << path << ": frame " << (shown - frames.begin() + 1) << " of " << frames.size() << ", at "
+        << std::to_string(seconds(*shown)) << " s\n";
+    out << DumpTable(shown->Block());
+    return 0;
+}
+
 int Record(const std::string& name, const std::string& path, const cli::ParsedArguments& parsed, std::ostream& out,
            std::ostream& err) {
     const std::string* rate = parsed.Value("--rate");
@@ -133,16 +179,8 @@
     const double factor = speed != nullptr ? cli::ParseNumber("--speed", *speed, kReplaySpeed) : 1.0;
     // The whole file is checked before the block is touched.
     Recording recording;
-    std::string error;
-    // An unreadable recording counts as a failure, not a usage error, since the command line
-    // itself was well formed.
-    if (!ReadRecording(path, recording, error)) {
-        return cli::Refuse(err, kProgram, error + "; nothing was written to the block", cli::kFailure);
-    }
-    // A warning does not stop the replay. It goes to the error stream, apart from the command's
-    // own output.
-    if (!recording.warning.empty()) {
-        err << kProgram << ": " << recording.warning << '\n';
+    if (!LoadRecording(path, "; nothing was written to the block", recording, err)) {
+        return cli::kFailure;
     }
     // Uses the default access, which creates a missing block, so a replay can take the companion's
     // place when none is running.
@@ -234,6 +272,10 @@
         if (!operands.empty()) {
             throw WrongOperands(*command, "takes nothing more, got '" + operands[0] + "'");
         }
+        // Only dump has these options. The block has no past to show, so --at needs a recording.
+        if (parsed.Value("--at") != nullptr && parsed.Value("--from") == nullptr) {
+            throw WrongOperands(*command, "takes --at only with --from FILE");
+        }
     } else if (which == "record" || which == "replay") {
         if (operands.size() != 1) {
             throw WrongOperands(*command,
@@ -276,6 +318,10 @@
             out << field.offset << ' ' << TypeName(field.type) << ' ' << field.name << '\n';
         }
         return 0;
+    }
+    // Only dump has --from; it reads a file and needs no block either.
+    if (const std::string* from = parsed.Value("--from")) {
+        return DumpRecording(*from, parsed, out, err);
     }
     if (which == "record") {
         return Record(name, operands[0], parsed, out, err);
